Taking an item blanks its whole rectangle on the food layer. Where another item's rectangle overlaps it, that item loses part of its picture, although it is still there to be taken. Taking an item should leave the food layer untouched wherever a remaining item's rectangle covers it, so that players keep seeing what they can still collect. The shared area should go once no remaining item covers it.

TakeItem finds the first item under the box and fills that item's full rectangle with kRgbMagenta on the food layer. Magenta is the transparent colour, so everything in the rectangle disappears. The fill never looks at the other entries in items_. If two rectangles overlap, taking one also wipes the shared pixels of the other, while the other keeps its full rectangle in items_ and its entry in values_. The player then sees a cut-off item, or no item at all if its rectangle lies completely inside the taken one.

Take items {500, 320, 30, 20} and {510, 320, 30, 20} on a layer at (0, 0). Taking the first one today fills x 500 to 529, so the second shows just its last 10 columns, 530 to 539. With the change, the fill is {500, 320, 10, 20}, and columns 510 to 539 stay as they are. When the second item is then taken and nothing else overlaps it, its full rectangle is filled and the shared columns go too. If a small item {110, 120, 10, 10} sits inside a taken {100, 100, 40, 40}, there are four fills: 40 by 20 above it, 40 by 10 below it, 10 by 10 to its left and 20 by 10 to its right. That makes 1500 of the 1600 pixels, and the remaining 100 belong to the small item.

I split the taken rectangle around the first remaining item that overlaps it, and let each piece continue with the items after that one. Earlier items need no second look, because a piece of a rectangle cannot overlap something the whole rectangle missed. The alternative is to clone the layer, fill the rectangle and copy the overlapping parts back, but that copies the whole food picture for each item taken, just to save a few small areas. The erase from items_ and values_ now comes before the fill, so the list passed to the helper holds exactly the items that must stay. This is safe because r and v are copies.

The overlap test has to be strict here. spansMeet counts touching edges, which suits contact probes, but two rectangles that merely touch share no pixel and need no split. Pieces with zero width or height are skipped before the fill. One limit remains: a rectangle does not say which item drew a shared pixel, so a bit of the taken item can stay visible there until the other item goes. I prefer that to damaging an item that can still be collected. An item without a value counts as remaining too, since TakeItem never removes it.

The returned value and the list updates do not change, so the crab's use of TakeItem is unaffected. The reach code also fills a store, with a layer called blind that probably has no picture, so extra fills should do nothing there. A test should check pixels on both sides of the overlap after the first take, check that the shared area is magenta after the second, and cover the nested case and a layer with a non-zero offset.

@@ -1,10 +1,12 @@
 /*
  * Holds copies of the level's item, value, garbage and hole lists and answers box probes against
  * them. FindHole and TakeItem look up the first overlapping rectangle for a box with inset edges.
- * TakeItem also erases the item from the shared food layer. TestGarbage checks garbage near the
- * crab and hands the scene the garbage it found.
+ * TakeItem also erases the item from the shared food layer, except where a remaining item covers
+ * it. TestGarbage checks garbage near the crab and hands the scene the garbage it found.
  */
 #include "game/object_store.h"
+
+#include <algorithm>
 
 #include "game/scene.h"
 
@@ -16,6 +18,30 @@
 bool spansMeet(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     // Touching ends count: [0, 10] and [10, 20] meet.
     return a0 <= b1 && b0 <= a1;
+}
+
+// Erases the part of r (level coordinates) that no rectangle of `kept` from index `from` on covers.
+void eraseUncovered(const v_image& layer, const Rect& r, const std::vector<Rect>& kept,
+                    size_t from) {
+    for (size_t i = from; i < kept.size(); ++i) {
+        const Rect& k = kept[i];
+        const int left = std::max(r.x, k.x), right = std::min(r.right(), k.right());
+        const int top = std::max(r.y, k.y), bottom = std::min(r.bottom(), k.bottom());
+        // Unlike in spansMeet, touching ends do not count: they share no pixel.
+        if (left >= right || top >= bottom)
+            continue;
+        // Full-width bands above and below the shared part, then the pieces left and right of it.
+        eraseUncovered(layer, {r.x, r.y, r.w, top - r.y}, kept, i + 1);
+        eraseUncovered(layer, {r.x, bottom, r.w, r.bottom() - bottom}, kept, i + 1);
+        eraseUncovered(layer, {r.x, top, left - r.x, bottom - top}, kept, i + 1);
+        eraseUncovered(layer, {right, top, r.right() - right, bottom - top}, kept, i + 1);
+        return;
+    }
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    // The layer's offset turns level coordinates into picture ones: an item at x 130 on a layer at
+    // x 100 is filled at 30.
+    DOB_ImageFillRect(layer.image, r.x - layer.x, r.y - layer.y, r.w, r.h, kRgbMagenta);
 }
 
 }  // namespace
@@ -56,14 +82,12 @@
         return std::nullopt;
     const auto at = static_cast<size_t>(i);
     const Rect r = items_[at];
-    // The layer's offset turns level coordinates into picture ones: an item at x 130 on a layer at
-    // x 100 is filled at 30.
-    DOB_ImageFillRect(foodLayer_.image, r.x - foodLayer_.x, r.y - foodLayer_.y, r.w, r.h,
-                      kRgbMagenta);
     const ItemValue v = values_[at];
     // Both lists lose the same index, so items and values stay paired.
     items_.erase(items_.begin() + i);
     values_.erase(values_.begin() + i);
+    // items_ now holds just the items whose pictures have to stay.
+    eraseUncovered(foodLayer_, r, items_, 0);
     return v;
 }
 
